The sweeps of members 209 to 213 and 222 trust their reference formulas completely. A slip in one of those formulas shows up only as a failing member, or as agreement if the member has the same slip. The references should be checked at the sweep points by arithmetic that does not rely on them. For 209 to 213 that means the ratios between neighbouring classes above 1e-300, plus the starting level of the Catalan law. For 222 it means the first step and the b = 0 case. A failure of a ratio should name the reference and stop that sweep before the member is blamed.

Each sweep here hands `Sweep` a reference, and `Sweep` compares the member with it to 1e-9 relative wherever the reference probability is above 1e-300. That makes the reference the only authority in the test. For Yule, Waring and the Catalan law it is a chain of `std::lgamma` terms whose arguments differ by one here and there, which is exactly the kind of expression in which an off-by-one slips through a review.

Two things can go wrong today. If the reference has a slip and the member is right, the failure message reports the member's NP and calls the reference value "expected", so whoever reads it starts looking in the wrong place. If the member was derived from the same mistaken formula, both agree and nothing fails at all. Neither case can be told from the present lines, because no reference is compared with anything but the member.

The natural second route is the ratio of neighbouring classes. For all of 209 to 213 it is an elementary expression: i/(i + rho + 1) for Yule, (b + i - 1)/(a + b + i) for Waring, b ((x - 1)/x)^a for the power law with a geometric factor, and (2x + a - 1)(2x + a - 2)/(4x(x + a)) for the Catalan law. None of them needs log-gamma, so an error in a gamma argument cannot hide in both routes.

Take Yule with rho = 1. The present formula gives B(1, 2) = 1/2 for class 0 and B(2, 2) = 1/6 for class 1, a ratio of 1/3, and i/(i + rho + 1) at i = 1 gives 1/3 as well. Had the last term been written `std::lgamma(i + rho + 1)`, the ratio would be 1/2. Under the present lines that would appear as a miss of member 209. Under the new ones it is reported as the reference missing its own ratios at class 1.

I want the check to run on the very points that are swept, not on a second copy of the grid that can drift away from it. So I give `Sweep` a local overload with one more argument, the ratio. It walks the points, checks the reference, and then calls the shared `Sweep` with the same arguments. The grids and the reference lambdas in the tests stay as they are. The overload sits in the anonymous namespace and would hide the shared function from plain lookup there, but argument-dependent lookup still finds the shared one through `SweepPunkt`, so the four-argument call for 222 keeps working. Inside the overload I qualify the call so that the intent is plain.

Comparing each class only with its immediate predecessor would allow a small systematic error per step to build up over 2000 classes unseen. I therefore carry a value forward: it starts at the reference's own class and is multiplied by the ratio at every step, and each class is compared with the carried value. The rounding of a few thousand long-double products is far below the tolerance. For that I take `kLogRoute`, 1e-10, which the tolerance ladder intends for references through lgamma and exp and which is ten times tighter than the sweep's own bound.

The range needs care. The grids contain terms that rise past the double range, for instance the power law with a = -2000, so the low classes of a normalised reference can be tiny or zero. The sweep itself checks only the size of a class at or below `kSweepWinzig`, so I skip those classes too and begin the carried value afresh at the next class above it. This also means a ratio is evaluated only between two classes that both lie above 1e-300 and at most around 1, so it cannot run out of range itself. A NaN in the reference is not skipped, because it fails the comparison and is reported.

A chain of ratios fixes the shape but not the level. For the truncated laws that is enough, since the terms are normalised and any common factor drops out. Member 212 is different: its reference is `std::exp(LogCatalan(a, x))` without normalisation, and the last class is the remainder. A constant missing from `LogCatalan` would leave all ratios intact. At x = 0 the closed form is simply 2^-a, so I check the logarithm against -a log 2 for the swept values of a. In logarithms this also works for a = 1100 and a = 5000, where 2^-a is below 1e-300.

As an example for the Catalan law, a = 1 gives 2^-1 = 1/2 for class 0, and the ratio at x = 1 is 2·1/(4·1·2) = 1/4, hence 1/8 for class 1. The closed form gives 1/3 · C(3, 1) · 2^-3 = 1/8. Both Catalan sweeps share `LogCatalan`, so they can share one ratio function beside it.

Member 222 has no simple ratio, since its reference is itself a recurrence, and repeating that recurrence would prove nothing. There are two places where it should collapse to something I can write down. The first step relative to class 0 is c (1 + b/(a (a + b + 1))), with b taken as -1 where it lies below -1. With b = 0 every class after the first is c times the first. For a = -5.5, b = 0.5, c = 3 the first form gives 3 (1 + 0.5/22), about 3.068. For b = 0, c = 0.8 and L = 12 the total is 1 + 12 · 0.8 = 10.6, so class 0 holds 1/10.6 and the others 0.8/10.6 each.

The first step can vanish: a = 0.5 with b = -0.5 gives a factor of exactly zero. A tolerance relative to the value would then demand equality, so I scale it by c instead. The points passed to this check are the ones the sweep has already kept, where `AffineTerme` is not empty, and with L = 0 there is no first step to look at. These two forms do not cover the later steps for other b, but they do exercise the coefficients against algebra done by hand.

I considered moving the log formulas into named functions and comparing in logarithms throughout. That would avoid the cut at 1e-300, but it rewrites every reference for little gain, since the sweep checks only sign and size below that cut anyway. I also considered a separate test with its own grids, which would duplicate the parameter lists.

When a ratio misses, the overload reports the point and the class and returns without sweeping the member, because comparing a member with a reference known to be wrong only adds noise. The test is red either way. When the reference holds, the shared `Sweep` gets the same points, the same `letzte` and the same reference as before, so no existing check is weakened. The file comment should say that the references are checked too, since that is now part of what a green run means.

@@ -4,6 +4,8 @@
 // log-gamma, the Catalan power law through its closed form a/(2x + a) C(2x + a, x) 2^-(2x + a),
 // and the affine recurrence of 222 run in extended precision. Edges: rates near 0 and far
 // above 1, terms rising past the double range, a first term below it.
+// The references are held to a second route at the same points: those of 209 to 213 to the ratios
+// of neighbouring classes, that of 222 to its first step and to its closed form at b = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
          std::lgamma(x + a + 1) - (2 * x + a) * std::log(2.0L);
 }
 
+// The ratio of class x to class x - 1 of the Catalan power law.
+long double CatalanSchritt(const SweepPunkt& p, long double x) {
+  const long double a = p.par[0];
+  return (2 * x + a - 1) * (2 * x + a - 2) / (4 * x * (x + a));
+}
+
+// A sweep whose reference is first checked itself: its classes above kSweepWinzig must follow
+// from one another by schritt(p, i), the ratio of class i to class i - 1. The member is not
+// compared with a reference that misses.
+void Sweep(std::uint32_t nummer, const std::vector<SweepPunkt>& punkte, Letzte letzte,
+           const LangePmf& referenz, long double (*schritt)(const SweepPunkt&, long double)) {
+  for (const SweepPunkt& p : punkte) {
+    const std::vector<long double> r = referenz(p);
+    long double t = 0;  // the class carried along by the ratios; 0 where they start afresh
+    for (std::uint32_t i = 0; i <= p.L; ++i) {
+      if (r[i] <= kSweepWinzig) {
+        t = 0;
+        continue;
+      }
+      t = t == 0 ? r[i] : t * schritt(p, i);
+      if (std::fabs(r[i] - t) <= kLogRoute * r[i]) continue;
+      ADD_FAILURE() << Beschreibung(nummer, p) << ": reference of class " << i << " is "
+                    << static_cast<double>(r[i]) << ", by the ratios " << static_cast<double>(t);
+      return;
+    }
+  }
+  vk::test::Sweep(nummer, punkte, letzte, referenz);
+}
+
 TEST(TruncatedYuleCatalanSweep, YuleRightTruncated) {
   for (std::uint32_t L : {0u, 1u, 12u, 2000u})
     Sweep(209, Gitter({{1e-3, 0.1, 0.5, 1, 2.5, 10, 100, 1e4}}, {}, L, 1), Letzte::kPunkt,
@@ -37,7 +68,8 @@
             return AusLogarithmen(Terme(p, [&](long double i) {
               return std::lgamma(i + 1) + std::lgamma(rho + 1) - std::lgamma(i + rho + 2);
             }));
-          });
+          },
+          [](const SweepPunkt& p, long double i) { return i / (i + p.par[0] + 1); });
 }
 
 TEST(TruncatedYuleCatalanSweep, WaringRightTruncated) {
@@ -50,6 +82,10 @@
               return std::log(a) + std::lgamma(b + i) - std::lgamma(b) -
                      std::lgamma(a + b + i + 1) + std::lgamma(a + b);
             }));
+          },
+          [](const SweepPunkt& p, long double i) {
+            const long double a = p.par[0], b = p.par[1];
+            return (b + i - 1) / (a + b + i);
           });
 }
 
@@ -64,6 +100,10 @@
                 const long double x = p.x0 + i;
                 return x * std::log(b) - a * std::log(x);
               }));
+            },
+            [](const SweepPunkt& p, long double i) {
+              const long double a = p.par[0], b = p.par[1], x = p.x0 + i;
+              return b * std::pow((x - 1) / x, a);
             });
 }
 
@@ -73,7 +113,11 @@
           [](const SweepPunkt& p) {
             const long double a = p.par[0];
             return Terme(p, [&](long double x) { return std::exp(LogCatalan(a, x)); });
-          });
+          },
+          CatalanSchritt);
+  // The ratios leave the level of this reference open: class 0 is 2^-a.
+  for (double a : {1e-3, 0.1, 1.0, 2.0, 10.0, 100.0, 1100.0, 5000.0})
+    EXPECT_LE(std::fabs(LogCatalan(a, 0) + a * std::log(2.0L)), kLogRoute) << "a " << a;
 }
 
 TEST(TruncatedYuleCatalanSweep, CatalanPowerRightTruncated) {
@@ -82,7 +126,8 @@
           [](const SweepPunkt& p) {
             const long double a = p.par[0];
             return AusLogarithmen(Terme(p, [&](long double x) { return LogCatalan(a, x); }));
-          });
+          },
+          CatalanSchritt);
 }
 
 // The terms of member 222 in long double; empty where one is negative or a denominator is 0,
@@ -105,6 +150,25 @@
   return Normiert(r);
 }
 
+// The reference of 222 where it has a closed form, at a point that describes a distribution.
+void AffineFormenPruefen(const SweepPunkt& p) {
+  const std::vector<long double> r = AffineTerme(p);
+  const long double a = p.par[0], b = std::max(p.par[1], -1.0), c = p.par[2];
+  if (p.L > 0) {
+    // The first step; b below -1 counts as -1. It may be 0, so the tolerance is relative to c.
+    const long double q = c * (1 + b / (a * (a + b + 1)));
+    EXPECT_LE(std::fabs(r[1] / r[0] - q), kTight * c) << Beschreibung(222, p);
+  }
+  if (b == 0) {
+    // Every class after the first is c times the first.
+    for (std::uint32_t i = 0; i <= p.L; ++i) {
+      const long double erwartet = (i == 0 ? 1 : c) / (1 + c * p.L);
+      EXPECT_LE(std::fabs(r[i] - erwartet), kTight * erwartet)
+          << Beschreibung(222, p) << ", class " << i;
+    }
+  }
+}
+
 TEST(TruncatedYuleCatalanSweep, AffineRecurrenceRightTruncated) {
   for (std::uint32_t L : {0u, 12u, 2000u}) {
     std::vector<SweepPunkt> punkte;
@@ -114,6 +178,7 @@
                 {}, L))
       if (!AffineTerme(p).empty()) punkte.push_back(p);
     EXPECT_GT(punkte.size(), 50u) << "L " << L;
+    for (const SweepPunkt& p : punkte) AffineFormenPruefen(p);
     Sweep(222, punkte, Letzte::kPunkt, AffineTerme);
   }
 }
